While the message service is away, the client's connector sleeps a full pause between attempts, and those pauses grow to a second. If the service comes back early in such a pause, the client stays disconnected for the rest of it, and posts fail although the service is there. When the service's socket appears in an existing runtime folder, the client should try to connect right away and keep its next attempts close together. Unrelated files in that folder must not trigger attempts, closing must stay prompt, and where watching is impossible the present pacing should remain.

ConnectorLoop paces its attempts by time alone. After a failed ConnectOnce it calls NoteFailure, sleeps in PauseConnector(delayMs), and then doubles delayMs up to kLastRetryMs. With kFirstRetryMs at 50 and kLastRetryMs at 1000, the pauses run 50, 100, 200, 400, 800 and then 1000 milliseconds. That suits a long absence, but the connector has no means of noticing that the situation has changed during a pause.

The cost falls on callers just after the service returns. Posts and publications fail with kTarnIpcDisconnected while no connection stands, so every millisecond the connector oversleeps is time in which messages are refused for no good reason. Take a service that creates its socket 200 ms into a 1000 ms pause. Today the next attempt comes about 800 ms later. With the change, the pause ends at about 200 ms and the attempt follows at once.

The simplest remedy would be a lower kLastRetryMs, but that makes every idle client poll harder for as long as the service is away, and it still leaves some delay. The constant also belongs to the class declaration, which I want to leave alone. The event I actually care about is a directory entry appearing in runDir_ under the last component of socketPath_, and inotify reports exactly that. The file already relies on Linux facilities such as eventfd, so inotify adds no new kind of dependency.

I put this into a small file-local class, SocketWatch, which lives as a local variable in ConnectorLoop. Only the connector thread touches it, so it needs no lock. It asks for IN_CREATE, which covers a socket made in place, and for IN_MOVED_TO, which covers one renamed into its final name. IN_ONLYDIR and IN_DONT_FOLLOW limit the watch to a real directory, in line with the rule that the runtime folder must not be a symbolic link.

The order of arming and attempting matters. If I armed the watch only after a failure, a socket created between the failed attempt and the arming would be missed. I therefore call Arm immediately before ConnectOnce, so an entry that appears during the attempt is still queued when the pause begins and ends that pause at once. Arm runs on every round because adding a watch for the same directory again is harmless, whereas a folder created or replaced since the last round gets watched from then on.

An appearing socket does not prove that the service is ready: bind creates the entry, and listen comes a moment later. The immediate attempt may therefore be refused. For that reason I set delayMs back to kFirstRetryMs whenever the socket has appeared. A refused attempt is then followed by a 50 ms pause and after that a 100 ms one, instead of another full second. If nothing appeared, the doubling stays exactly as it is.

Other names in the folder must not matter. Suppose a different file is created 300 ms into a 400 ms pause. Wait compares the event's name with the socket's name, finds no match and goes on polling for the remaining 100 ms or so. The attempt comes when it would have come anyway, and the next pause is 800 ms. To make this work, Wait keeps a deadline and does not restart the timeout after each event.

Shutdown needs care, because the long sleep moves from PauseConnector into Wait. Wait also polls connectorFd_, so a poke from another thread still ends the pause. It does not drain that counter itself; the PauseConnector(0) that follows drains it and returns false when the client is stopping. I also test stopping_ before calling Wait, because an earlier drain could already have consumed the poke, and the connector would then sleep a whole pause while Close is joining it.

The watch is a shortcut and must never become a requirement. If inotify_init1 fails, the descriptor stays at -1, poll ignores that entry, and the pause lasts its usual length. If the folder does not exist yet, adding the watch fails and the timed attempts go on. Once a connection stands I close the inotify descriptor with Disarm, since otherwise events would pile up unread, and each connected client would hold one of the user's limited inotify instances for nothing.

A test should let a client fail until its pauses reach 1000 ms, with the runtime folder in place, then start a service and check that the connection stands well before a second has passed. A second case should create an unrelated file during a long pause and check that no attempt reaches a listener because of it. A third should close a client in the middle of a pause and check that closing returns promptly. Timing bounds need some slack for loaded machines, so I would compare against a generous fraction of the pause rather than a few milliseconds.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
+#include <sys/inotify.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,6 +46,68 @@
     [[maybe_unused]] const ssize_t got = ::read(eventFd, &count, sizeof(count));
 }
 
+// Notices the service's socket when it appears in the runtime folder, so that the connector need
+// not sleep its pause out. Only a shortcut: without an inotify descriptor or a folder to watch,
+// the pauses alone set the pace.
+class SocketWatch {
+public:
+    explicit SocketWatch(const std::string& socketPath) : name_(socketPath.substr(socketPath.rfind('/') + 1)) {}
+
+    // Repeated before every attempt: a folder made since the last one is watched from then on.
+    void Arm(const std::string& folder)
+    {
+        if (!fd_.Valid()) {
+            fd_.Reset(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+        }
+        if (fd_.Valid()) {
+            [[maybe_unused]] const int watch = ::inotify_add_watch(
+                fd_.Get(), folder.c_str(), IN_CREATE | IN_MOVED_TO | IN_ONLYDIR | IN_DONT_FOLLOW);
+        }
+    }
+
+    void Disarm() { fd_.Reset(); }
+
+    // Sleeps up to `timeoutMs`, or until `interruptFd` is readable (it is left undrained) or the
+    // socket appears; true only for the last.
+    bool Wait(int interruptFd, int timeoutMs)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        for (;;) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) {
+                return false;
+            }
+            pollfd waiting[2] = {{interruptFd, POLLIN, 0}, {fd_.Get(), POLLIN, 0}};
+            const int ready = ::poll(waiting, 2, static_cast<int>(left.count()));
+            if (ready > 0 && (waiting[1].revents & POLLIN) != 0 && TakeEvents()) {
+                return true;
+            }
+            if (ready > 0 && waiting[0].revents != 0) {
+                return false;
+            }
+        }
+    }
+
+private:
+    // Reads what is queued; true when the socket's name is among it.
+    bool TakeEvents()
+    {
+        alignas(inotify_event) char bytes[4096];
+        const ssize_t got = ::read(fd_.Get(), bytes, sizeof(bytes));
+        bool appeared = false;
+        for (ssize_t at = 0; at < got;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(bytes + at);
+            appeared = appeared || (event->len > 0 && name_ == event->name);
+            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+        }
+        return appeared;
+    }
+
+    const std::string name_;
+    sysfd::UniqueFd fd_;
+};
+
 }  // namespace
 
 std::unique_ptr<ClientConnection> ClientConnection::Create(int moduleId, const std::string& pipeName)
@@ -314,6 +377,7 @@
 void ClientConnection::ConnectorLoop(bool connected)
 {
     int delayMs = kFirstRetryMs;
+    SocketWatch watch(socketPath_);
     for (;;) {
         if (connected) {
             while (!lost_) {
@@ -334,19 +398,23 @@
             }
         }
         std::string reason;
+        watch.Arm(runDir_);  // before the attempt, so that a socket made during it is not missed
         const Failure failure = ConnectOnce(&reason);
         if (failure == Failure::kStopped) {
             return;
         }
         if (failure == Failure::kNone) {
+            watch.Disarm();
             connected = true;
             continue;
         }
         NoteFailure(failure, reason);
-        if (!PauseConnector(delayMs)) {
+        const bool appeared = !stopping_ && watch.Wait(connectorFd_.Get(), delayMs);
+        if (!PauseConnector(0)) {  // the pause is over; this takes the wake-up and looks for Close
             return;
         }
-        delayMs = std::min(delayMs * 2, kLastRetryMs);
+        // A socket appears a moment before its service listens: short pauses again from here.
+        delayMs = appeared ? kFirstRetryMs : std::min(delayMs * 2, kLastRetryMs);
     }
 }
 
